The particle benchmarks only measure one emitter holding all 100,000 particles. At that size, whatever an emitter costs regardless of its particle count disappears from the per-particle figure, yet an emitter's default pool is 100 particles. We want the step, the quad building and the draw also measured with the same 100,000 particles spread over a thousand emitters of 100, each beside a baseline split the same way. The new cases should be named `particle_step_small`, `particle_vertices_small` and `particle_draw_small`. The six existing names must keep measuring the single large pool, so earlier figures stay comparable.

The file compares three pieces of emitter work with a floor for each: `Step` with a loop adding velocity to position, `BuildVertices` with a `memset` of the same quads, and the draw with a bare `glDrawArrays`. All three run on one pool. `Emitter()` returns a single static `ParticleEmitter` built from `Swarm()`, which sets `numParticles` to `kParticles`, that is 100,000. `Draw` builds its own emitter from the same settings.

That choice hides one kind of cost. Each iteration makes one call to `Step`, `BuildVertices` or `Draw`, and `PerParticle` divides the time by 100,000. Anything an emitter does once per call, such as fitting its box or putting a shader's state into GL, is spread over the whole pool. `EmitterSettings` defaults `numParticles` to 100, so an effect that leaves the pool size alone pays that cost for every hundred particles.

Suppose a call has a fixed cost of one microsecond. With the present cases, that adds 1,000 ns over 100,000 particles, or 0.01 ns in `per_particle`, which is lost in the noise. With a thousand emitters of 100, the same microsecond is paid a thousand times per iteration. It then adds 10 ns to every particle, which nobody can miss. These numbers are arithmetic on an assumed cost, not a measurement, but they show why the present layout cannot reveal the cost.

The obvious alternative is to shrink `kParticles`, or to run one emitter of 100 by itself. For the draw this would go wrong: each frame also does a `glClear` and a `glFinish`, and with only 100 particles per frame those two calls would swamp both the emitter and its baseline. Keeping the total at 100,000 and changing only how it is split leaves the clear and the finish as small a share as they are now. It also means `PerParticle` needs no change, because its count is still right for both layouts.

The other alternative is a benchmark argument through `Arg`. The library appends the argument to the benchmark's name, so `particle_step/emitter` would become `particle_step/emitter/100000`. Anyone comparing with saved results by name would lose the link. I prefer a template parameter `kPool` on each function, as `Draw` is already a template, with the existing names registered for `kParticles` and separate `_small` names registered for `kSmallPool`.

A template parameter also settles where the emitters live. A static inside a function template exists once per instantiation, so `Emitters<kParticles>()` and `Emitters<kSmallPool>()` are separate sets, each built the first time a case asks for it. Filtering to the large cases therefore never builds the thousand small emitters. A `static_assert` requires `kPool` to divide `kParticles`, since otherwise the total would overshoot and `per_particle` would be wrong.

`ParticleEmitter` deletes its copy constructor and copy assignment, and so has no move either. A `std::vector` could not grow while holding such objects. A `std::deque` constructs them in place with `emplace_back` and never relocates them, and the deque as a whole can still be returned from a helper. Holding `unique_ptr` in a vector would work too, but it adds an indirection to every loop for no benefit.

`MakeEmitters` takes the settings and adds emitters until their pools add up to `kParticles`. For `numParticles` of 100,000 the loop runs once and gives the same single emitter as today at the same position. For 100 it runs 1,000 times. Every emitter stands at the same place with the same radius of 40, so the small swarm fills the same box as the large one. The amount of rasterising should be about the same in both draw cases, which leaves the split as the main difference between them.

The baselines have to be split as well, or the comparison would charge the emitter for the split itself. `AddVelocities` copies each emitter's particles into a vector of their own and walks the vectors in turn. `WriteVertexBytes` makes one quad buffer per pool and calls `memset` on each. For the small case a pool is 5,200 bytes of particles, at 52 bytes a `Particle`, and 38,400 bytes of quads, at 384 bytes a particle. With one pool both reduce to the present loop plus one trip round an outer loop.

For the draw, the baseline sets the three array pointers and calls `glDrawArrays` once per pool, with `kPool * 4` vertices. That is the least any renderer can do for separate vertex arrays. The gap between it and `emitter.Draw(view)` is therefore the emitter's own overhead, not the price of issuing a thousand draws. Every emitter gets its `Update` before timing begins, as the single one does now, so both sides draw quads that already exist.

`Draw` now has two template parameters, and the comma between them matters to the preprocessor. Older versions of the `BENCHMARK` macro take exactly one argument and would reject `Draw<kSmallPool, true>`. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for the draw cases. The other functions have one parameter and keep the plain macro, in the form the file already uses for `Draw<true>`.

`DrawScene` ends its setup by building quads on the shared emitter with an identity view. The draw cases never read those quads: `Draw` makes its own emitters and takes their vertices after `Update`. Carrying that call over would mean building the step emitters just to throw the result away, so it goes. The scene still becomes ready at the same point, after the shader has its stage.

The small cases use more memory, because both draw cases keep their own static emitters, as they do today. Quads for 100,000 particles come to 38.4 MB per set whether split or not, so the growth comes from having more cases, not from the split. I accept that in a benchmark. Timings of the existing cases gain one outer loop with a single iteration, which is nothing beside 100,000 particles of work.

A benchmark asserts nothing, so the check is to run it and look. The list of cases should contain the six old names unchanged and six new ones with `_small` in the group name. Running `particle_step_small/emitter` alone should work without a display, since only the draw cases touch `Scene()`. Without a window, all four draw cases should still report the same skip message. The number to read is the ratio of emitter to baseline in the small group against the same ratio in the large group: if the two differ widely, the cost lies per emitter and not per particle.

@@ -1,8 +1,11 @@
-// Particles at 100,000 a time: one fixed step against a plain loop adding
-// velocity to position over the same records (the memory bandwidth floor),
-// the quads built for the camera against writing their 384 bytes a
-// particle with memset, and the draw (needs a display) against one
-// glDrawArrays of the same quads already built. The draw's per-particle
+// Particles at 100,000 a time, in one emitter's pool and again, in the
+// "_small" cases, over a thousand emitters of 100, where what an emitter
+// costs however few its particles shows. One fixed step against a plain
+// loop adding velocity to position over the same records (the memory
+// bandwidth floor), the quads built for the camera against writing their
+// 384 bytes a particle with memset, and the draw (needs a display) against
+// one glDrawArrays a pool of the same quads already built. The baselines
+// are split into pools as the emitters are. The draw's per-particle
 // figure is on this thread's time; llvmpipe rasterises on threads of its
 // own, whose share shows in the real time beside it.
 #include "effects/particleemitter.h"
@@ -16,11 +19,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
+// In every case, however many emitters share them.
 constexpr int kParticles = 100000;
+// The pool of an emitter whose settings leave numParticles at its default.
+constexpr int kSmallPool = 100;
 
 void PerParticle(benchmark::State& state)
 {
@@ -30,10 +37,10 @@
 
 // Every particle lives through the steps: each ages, accelerates and
 // moves; tiny quads, so that drawing them costs little fill.
-EmitterSettings Swarm()
+EmitterSettings Swarm(int numParticles)
 {
     EmitterSettings settings;
-    settings.numParticles = kParticles;
+    settings.numParticles = numParticles;
     settings.lifeBase = 1e9f;
     settings.type = 1;
     settings.radius = 40.0f;
@@ -43,53 +50,78 @@
     return settings;
 }
 
-ParticleEmitter& Emitter()
-{
-    static ParticleEmitter emitter(Swarm(), {0.0f, 0.0f, -100.0f});
-    return emitter;
-}
-
+// Emitters of these settings, all in one place, with kParticles between
+// them. A deque, as an emitter can be neither copied nor moved.
+std::deque<ParticleEmitter> MakeEmitters(const EmitterSettings& settings)
+{
+    std::deque<ParticleEmitter> emitters;
+    for (int held = 0; held < kParticles; held += settings.numParticles)
+        emitters.emplace_back(settings, Vector{0.0f, 0.0f, -100.0f});
+    return emitters;
+}
+
+// The emitters of kPool particles each that the cases without a window share.
+template <int kPool>
+std::deque<ParticleEmitter>& Emitters()
+{
+    static_assert(kParticles % kPool == 0, "whole pools make up kParticles");
+    static std::deque<ParticleEmitter> emitters = MakeEmitters(Swarm(kPool));
+    return emitters;
+}
+
+template <int kPool>
 void Step(benchmark::State& state)
 {
-    ParticleEmitter& emitter = Emitter();
-    for (auto _ : state) {
-        emitter.Step();
-        benchmark::ClobberMemory();
-    }
-    PerParticle(state);
-}
-
+    std::deque<ParticleEmitter>& emitters = Emitters<kPool>();
+    for (auto _ : state) {
+        for (ParticleEmitter& emitter : emitters)
+            emitter.Step();
+        benchmark::ClobberMemory();
+    }
+    PerParticle(state);
+}
+
+template <int kPool>
 void AddVelocities(benchmark::State& state)
 {
-    std::vector<Particle> particles(Emitter().particles(), Emitter().particles() + kParticles);
-    for (auto _ : state) {
-        for (Particle& p : particles) {
-            p.position.x += p.velocity.x;
-            p.position.y += p.velocity.y;
-            p.position.z += p.velocity.z;
+    std::vector<std::vector<Particle>> pools;
+    for (const ParticleEmitter& emitter : Emitters<kPool>())
+        pools.emplace_back(emitter.particles(), emitter.particles() + kPool);
+    for (auto _ : state) {
+        for (std::vector<Particle>& pool : pools) {
+            for (Particle& p : pool) {
+                p.position.x += p.velocity.x;
+                p.position.y += p.velocity.y;
+                p.position.z += p.velocity.z;
+            }
         }
         benchmark::ClobberMemory();
     }
     PerParticle(state);
 }
 
+template <int kPool>
 void BuildVertices(benchmark::State& state)
 {
+    std::deque<ParticleEmitter>& emitters = Emitters<kPool>();
     Matrix view;
     view.Identity();
     view.Rotate({10.0f, 20.0f, 0.0f});
     for (auto _ : state) {
-        Emitter().BuildVertices(view);
-        benchmark::ClobberMemory();
-    }
-    PerParticle(state);
-}
-
+        for (ParticleEmitter& emitter : emitters)
+            emitter.BuildVertices(view);
+        benchmark::ClobberMemory();
+    }
+    PerParticle(state);
+}
+
+template <int kPool>
 void WriteVertexBytes(benchmark::State& state)
 {
-    std::vector<Vertex> quads(size_t(kParticles) * 4);
-    for (auto _ : state) {
-        memset(quads.data(), int(state.iterations() & 0x7f), quads.size() * sizeof(Vertex));
+    std::vector<std::vector<Vertex>> pools(size_t(kParticles / kPool), std::vector<Vertex>(size_t(kPool) * 4));
+    for (auto _ : state) {
+        for (std::vector<Vertex>& quads : pools)
+            memset(quads.data(), int(state.iterations() & 0x7f), quads.size() * sizeof(Vertex));
         benchmark::ClobberMemory();
     }
     PerParticle(state);
@@ -114,9 +146,6 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         shader.stages.emplace_back();
-        Matrix view;
-        view.Identity();
-        Emitter().BuildVertices(view);
         ready = true;
     }
 };
@@ -127,7 +156,7 @@
     return scene;
 }
 
-template <bool kThroughEmitter>
+template <int kPool, bool kThroughEmitter>
 void Draw(benchmark::State& state)
 {
     DrawScene& scene = Scene();
@@ -135,23 +164,26 @@
         state.SkipWithError("no window");
         return;
     }
-    EmitterSettings settings = Swarm();
+    EmitterSettings settings = Swarm(kPool);
     settings.shader = &scene.shader;
-    // The emitter draws what its last update built; the baseline the same quads.
-    static ParticleEmitter drawn(settings, {0.0f, 0.0f, -100.0f});
+    // Each emitter draws what its last update built; the baseline the same quads.
+    static std::deque<ParticleEmitter> drawn = MakeEmitters(settings);
     EffectView view = EffectView::Default();
-    drawn.Update(view);
-    const Vertex* quads = drawn.vertices();
+    for (ParticleEmitter& emitter : drawn)
+        emitter.Update(view);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (kThroughEmitter) {
-            drawn.Draw(view);
-        } else {
-            constexpr GLsizei stride = sizeof(Vertex);
-            glVertexPointer(3, GL_FLOAT, stride, quads->position);
-            glTexCoordPointer(2, GL_FLOAT, stride, quads->texCoord);
-            glColorPointer(4, GL_FLOAT, stride, quads->colour);
-            glDrawArrays(GL_QUADS, 0, kParticles * 4);
+        for (ParticleEmitter& emitter : drawn) {
+            if (kThroughEmitter) {
+                emitter.Draw(view);
+            } else {
+                constexpr GLsizei stride = sizeof(Vertex);
+                const Vertex* quads = emitter.vertices();
+                glVertexPointer(3, GL_FLOAT, stride, quads->position);
+                glTexCoordPointer(2, GL_FLOAT, stride, quads->texCoord);
+                glColorPointer(4, GL_FLOAT, stride, quads->colour);
+                glDrawArrays(GL_QUADS, 0, kPool * 4);
+            }
         }
         glFinish();
     }
@@ -160,11 +192,17 @@
 
 }  // namespace
 
-BENCHMARK(Step)->Name("particle_step/emitter");
-BENCHMARK(AddVelocities)->Name("particle_step/baseline");
-BENCHMARK(BuildVertices)->Name("particle_vertices/emitter");
-BENCHMARK(WriteVertexBytes)->Name("particle_vertices/baseline");
-BENCHMARK(Draw<true>)->Name("particle_draw/emitter")->Unit(benchmark::kMillisecond);
-BENCHMARK(Draw<false>)->Name("particle_draw/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Step<kParticles>)->Name("particle_step/emitter");
+BENCHMARK(AddVelocities<kParticles>)->Name("particle_step/baseline");
+BENCHMARK(Step<kSmallPool>)->Name("particle_step_small/emitter");
+BENCHMARK(AddVelocities<kSmallPool>)->Name("particle_step_small/baseline");
+BENCHMARK(BuildVertices<kParticles>)->Name("particle_vertices/emitter");
+BENCHMARK(WriteVertexBytes<kParticles>)->Name("particle_vertices/baseline");
+BENCHMARK(BuildVertices<kSmallPool>)->Name("particle_vertices_small/emitter");
+BENCHMARK(WriteVertexBytes<kSmallPool>)->Name("particle_vertices_small/baseline");
+BENCHMARK_TEMPLATE(Draw, kParticles, true)->Name("particle_draw/emitter")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Draw, kParticles, false)->Name("particle_draw/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Draw, kSmallPool, true)->Name("particle_draw_small/emitter")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Draw, kSmallPool, false)->Name("particle_draw_small/baseline")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
